When a font's header holds a default side bearing that is a NaN or an infinity, glyphs without usable bearings of their own are measured with it, so their pen-up travel is no usable number. Such a default should count as a bearing of 0, so that these glyphs get a finite travel before and after, and the promise not to lengthen it can be checked. Fonts with finite defaults must give the same results as today.

The lambda `endsOf` starts from `head.fDefLeftSide` and `head.fDefRightSide` and replaces them only when the code has a size record whose `left` and `right` are both finite. So the size record is checked, but the values it falls back to are not. `ValidateFont` guarantees structure, not values: its contract says outright that a stored bearing may still be a NaN. The header's two floats therefore reach `GlyphEndsOf` exactly as the file stores them.

Take a glyph whose points run from x = 1 to x = 9, with no size record, in a font whose header has a NaN on the left and 2 on the right. `GlyphEndsOf` places the origin the left bearing before the left edge, so today the origin's x is a NaN and so, probably, is every `penUp` measured from it. Any ordered comparison with a NaN is false, so a test of the form "after is greater than before" cannot detect a loss. With an infinite default, both travels are probably infinite and compare as equal, which hides a loss just as well. With the fallback, the same glyph gets bearings 0 and 2, its origin lies at x = 1 and the next origin at x = 11, and both travels are real lengths.

I correct the defaults once, before `endsOf` uses them, rather than making the later comparison NaN-aware. A stricter comparison could refuse the rewrite, but the reported travel would still be no number, and the stroke order would still be chosen from a meaningless origin. Correcting the input settles all of these together. I choose 0 because it simply puts the origin at the edge of the glyph's extent. The editor proposes 2 for new fonts, but that figure belongs to the cell sizes proposed with it and would be arbitrary in a font of another scale.

Each header side is judged separately: a NaN on the left does not discard a finite right default, since the two are independent proposals. The size record keeps its present rule, where one bad bearing sends both back to the defaults. For example, a size record with a NaN and 3 under a header with 2 and 2 gives 2 and 2 both now and afterwards. `FontHead` is packed, so I copy its fields into locals before testing them. A small struct carries the pair, so `endsOf` swaps both sides in one assignment.

The callers in the optimize command and the Hershey font test need no change, because finite defaults pass through untouched. A test should set the left default to a NaN in a sound font, include a code without a size record, and expect finite `penUp` values with `after` no greater than `before`. A second case with an infinity on the right covers the other side. Two codes that share one curve record, only one of them with a size record, are also worth pinning down, since there a usable travel and an unusable one would meet.

@@ -54,6 +54,21 @@
     return chosen;
 }
 
+// The side bearings a glyph is measured with.
+struct SideBearings {
+    float left = 0.0f, right = 0.0f;
+};
+
+// The header's proposed bearings, for codes without usable ones of their own. ValidateFont checks
+// no values, so either may be a NaN or an infinity; such a side counts as 0, since a travel
+// measured from it could not be compared.
+SideBearings DefaultBearingsOf(const FontHead& head) {
+    // Copied first: FontHead is packed, so its fields are read by value.
+    const float left = head.fDefLeftSide;
+    const float right = head.fDefRightSide;
+    return {std::isfinite(left) ? left : 0.0f, std::isfinite(right) ? right : 0.0f};
+}
+
 }  // namespace
 
 std::optional<OptimizedFont> OptimizeFont(std::span<const std::uint8_t> file,
@@ -79,17 +94,16 @@
     // length check.
     const FontHead head =
         FontHeadFromBytes(std::span<const std::uint8_t, kFontHeadSize>(file.data(), kFontHeadSize));
+    const SideBearings defaults = DefaultBearingsOf(head);
     auto endsOf = [&](std::uint16_t code, const StrokeSummary& strokes) {
-        float left = head.fDefLeftSide, right = head.fDefRightSide;
+        SideBearings sides = defaults;
         // A bearing that is no number reads as no size record, as the reader does.
         const auto size = image.SizeOf(code);
         // Both bearings are taken or neither: one that is not finite sends both back to the
-        // header's defaults.
-        if (size && std::isfinite(size->left) && std::isfinite(size->right)) {
-            left = size->left;
-            right = size->right;
-        }
-        return GlyphEndsOf(strokes, left, right);
+        // defaults, which are always finite.
+        if (size && std::isfinite(size->left) && std::isfinite(size->right))
+            sides = {size->left, size->right};
+        return GlyphEndsOf(strokes, sides.left, sides.right);
     };
 
     OptimizedFont result;
